When the check of the residue distribution list fails, the window reports one row and stops. Someone with several bad rows, for instance after importing a list, has to fix one, close or print again, and only then learns of the next. I want one failed check to show the whole extent: in every failing row, the cell the check objects to should stand out by colour in the grid. The message, the status and the cell made current should stay those of the first failing row. The colours should go when the check runs again or an import is started.

ReadRDL walks the grid rows from 1 to kRdlSlots and hands each to CheckRdlRow. At the first failure it makes the grid visible, moves the current cell to the failing one, shows the message, sets Status and returns. The rows after that point are never checked, so the person learns nothing about them.

That early return is the whole cause. The check itself is per row and independent: CheckRdlRow takes the row number, the cells, the residue file folder and a slot to fill, and returns a failure holding a status, a column and texts. Nothing in one row's verdict depends on the row before it, so carrying on after a failure is safe.

Take a grid in which rows 12, 47 and 340 each fail. Today the first attempt to close reports row 12 and leaves 47 and 340 unmentioned. Once row 12 is fixed, the second attempt reports row 47, and the third reports row 340. That makes three rounds of messages before a fourth attempt can store anything. With the new loop, the first attempt colours one cell in each of the three rows, shows the message for row 12 and makes its cell current, so all three can be corrected before the next attempt.

I considered listing all failures in the message box. A freshly imported list can have hundreds of bad rows, and a box that long is useless. It would also change the text that people know and that other code or tests may rely on. One message per failure would be worse still. Colour in the grid scales to any number of rows and stays in view while the person works, which a message does not.

The grid already supports this. SetCellBackColor gives the current cell its own colour, and setting colour 0 drops that colour again. BackColorAt reads the colour of any cell without moving. Because of that I do not need a record of which cells are marked: the cells that show the failure colour are the record. This also keeps the work out of the class declaration, since plain functions that take the grid are enough.

The awkward part is that the colour setter works only on the current cell, so marking means moving Row and Col about. I therefore put the colouring in one function that remembers Row, Col, TopRow and LeftCol and restores them afterwards. Without that, the grid might be scrolled to the last failing row when the message for the first one appears. A multi-cell selection does collapse, because setting Row or Col always does that. On a failure this makes no difference, since ReadRDL sets both anyway.

Moving the current cell also raises LeaveCell, EnterCell and RowColChange. This window probably has no handlers for them, since its editing appears to hang on clicks, keys and the edit box. That should be confirmed in the constructor before relying on it. While ReadRDL runs, the grid is hidden, so the movement does not flicker.

There is one trap in checking the later rows. CheckRdlRow can alter the cells it is given: it trims texts, appends ".RDF" to a type 6 name and, on success, clears cells that the type does not use. Today such changes reach the grid only for rows up to and including the first failing one. If I wrote them back for all rows, a failed check would begin clearing cells further down, which nobody asked for. So the write-back happens only while no failure has been found yet. For later rows the check works on the local copy in cells, and the grid keeps what was typed.

For example, suppose row 12 fails and row 20 holds a valid uniform distribution with a leftover text in "Param #3". Today row 20 is not reached and the leftover stays. With the new loop row 20 is checked and passes, it gets no colour, and the leftover still stays. It is cleared by the first check that meets no failing row before row 20, exactly as now.

Storing is unaffected. The slots are still collected aside, and StoreRdl is reached only when no row failed. Its slots vector may now hold good rows from below a failure as well, but that vector is local and is thrown away on the early return. When all rows pass, the list of failing cells is empty and the function goes on to store and resets the grid position as it does today.

Old colours have to go at the right moments. ReadRDL clears them before it checks, so a corrected cell loses its colour on the next run whether or not other rows still fail. An import replaces the grid's texts with those of a file, and colours from the previous contents would then point at innocent cells, so the "&Import" button clears them before it calls cmdLoadLib_Click. I clear before that call so that nothing touches the grid once the handler has finished with the window. The price is that a person who backs out of the import loses the colours until the next check, which I accept.

A cell that is edited keeps its colour until the list is checked again. I thought about dropping it on the first keystroke, but a changed text is not yet a valid one, and for values out of order the cure may lie in a neighbouring cell. The colour therefore means that the last check objected here, and only another check can withdraw that. Reopening the window needs no code: Load puts each control back to its defaults, and that includes the cells' own colours. The comment in Form_Load speaks of clearing the marks of the last opening, so I add a sentence there to keep the two kinds apart.

For the colour I choose 0xFFC0FF, a pale pink on which dark text remains readable. Its first and last bytes are equal, so it looks the same whichever end the platform takes for red. The extra cost of a failed check is that the remaining rows are checked too, including the file lookups for type 6 rows. A successful check already does that for the full list, so a failed one costs about the same as a passing one.

A test should make two distant rows invalid, run ReadRDL and assert that one message appears, that Status and the current cell belong to the first, and that BackColorAt differs from the grid's colour at both failing cells but not at a valid row between them. It should assert that a valid row below the failure keeps a leftover text. Then it should correct the first row and run again, expecting that cell to be plain and the second one current, and finally correct that one and expect Status 0 with no coloured cell left. A separate case should click the import button after a failure and find the colours gone.

@@ -3,7 +3,8 @@
  * passes the checks. Edits live in the grid alone until ReadRDL accepts all rows. Printing and
  * closing both run ReadRDL first and stop on a status other than 0, while Cancel skips it. The
  * context supplies the data set and the other windows, among them the residue grid that is shown
- * again on leaving.
+ * again on leaving. A failed ReadRDL colours one cell in each failing row, the one the check objects
+ * to. The colours stay until the next check or the next import.
  */
 #include "dietary/frmRDL.h"
 
@@ -36,6 +37,46 @@
     {"Param #3", 900, ui::flexAlignCenterCenter},    {"Comment (Documentation)", 4500, ui::flexAlignLeftCenter},
 };
 
+// The background of a cell that failed the last check: a pale pink that dark text stays readable
+// on. ClearFailureMarks finds the marked cells by this colour, so no other use may be made of it in
+// the grid.
+constexpr ui::Color kFailedCellColor = 0xFFC0FF;
+// Set on a cell, this drops the cell's own colour and the grid's shows again.
+constexpr ui::Color kNoOwnColor = 0;
+
+struct MarkedCell {
+  int row;
+  int col;
+};
+
+// Gives the cells a background. The grid colours only its current cell, so the current cell visits
+// each of them; it and the scroll position are put back afterwards.
+void SetCellColors(ui::FlexGrid& grid, const std::vector<MarkedCell>& cells, ui::Color color) {
+  if (cells.empty()) return;
+  const int32_t row = grid.Row();
+  const int32_t col = grid.Col();
+  const int32_t topRow = grid.TopRow();
+  const int32_t leftCol = grid.LeftCol();
+  for (const MarkedCell& cell : cells) {
+    grid.SetRow(cell.row);
+    grid.SetCol(cell.col);
+    grid.SetCellBackColor(color);
+  }
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetTopRow(topRow);
+  grid.SetLeftCol(leftCol);
+}
+
+// Takes the failure colour off every cell that shows it. The texts are left alone.
+void ClearFailureMarks(ui::FlexGrid& grid) {
+  std::vector<MarkedCell> marked;
+  for (int row = 1; row <= kRdlSlots; ++row)
+    for (int col = kRdlColType; col < kRdlCols; ++col)
+      if (grid.BackColorAt(row, col) == kFailedCellColor) marked.push_back({row, col});
+  SetCellColors(grid, marked, kNoOwnColor);
+}
+
 }  // namespace
 
 frmRDL::frmRDL(PelqContext& context) : ui::Form(context.host, "frmRDL"), context_(context) {
@@ -43,7 +84,11 @@
   cmdShowDisttypes.Click = [this] { cmdShowDisttypes_Click(); };
   cmdComputeDist.Click = [this] { ComputeDistribution(context_); };
   cmdSaveLib.Click = [this] { cmdSaveLib_Click(); };
-  cmdLoadLib.Click = [this] { cmdLoadLib_Click(); };
+  cmdLoadLib.Click = [this] {
+    // The colours belong to the texts that the import is about to replace.
+    ClearFailureMarks(grdExposLib);
+    cmdLoadLib_Click();
+  };
   cmdRenumber.Click = [this] { cmdRenumber_Click(); };
   cmdCloseUp.Click = [this] { cmdCloseUp_Click(); };
   cmdPrint.Click = [this] { cmdPrint_Click(); };
@@ -113,7 +158,8 @@
 
 void frmRDL::Form_Load() {
   // The object outlives an Unload, so the marks of the last opening must be cleared here. The last
-  // export name is left alone, to be offered again.
+  // export name is left alone, to be offered again. The colours of a failed check need nothing here,
+  // because Load has already put the grid back to its defaults.
   rememberedRow_ = rememberedCol_ = 0;
   shiftTab_ = seeding_ = reverting_ = editing_ = false;
   FillGridFromList();
@@ -162,26 +208,37 @@
   // The rows are collected aside, with entry 0 unused. If row 300 fails after 299 good ones, the
   // stored list has not been touched.
   std::vector<RdlSlot> slots(kRdlSlots + 1);
+  // Every row is checked, also after a failure, so that one run marks all failing rows. The message
+  // and the status are those of the first.
+  ClearFailureMarks(grid);
+  std::vector<MarkedCell> failedCells;
+  RdlRowFailure first;
   for (int n = 1; n <= kRdlSlots; ++n) {
     RdlRowCells cells;
     for (int col = 0; col < kRdlCols; ++col) cells[col] = grid.TextMatrix(n, col);
     const RdlRowCells before = cells;
     const RdlRowFailure failure = CheckRdlRow(n, cells, context_.data.g_ResidueFileFolder, slots[n]);
-    // The check may alter cells. Those that differ go back to the grid before the failure test, so
-    // a failing row shows them as well.
-    for (int col = kRdlColType; col < kRdlCols; ++col)
-      if (cells[col] != before[col]) grid.SetTextMatrix(n, col, cells[col]);
-    if (failure.failed()) {
-      // The grid must be visible again before the message, so that the person can see the failing
-      // cell behind it.
-      grid.SetVisible(true);
-      grid.SetLeftCol(1);
-      grid.SetRow(n);
-      grid.SetCol(failure.col);
-      MsgBox(failure.text, ui::vbInformation, failure.title);
-      Status = failure.status;
-      return;
+    // The check may alter cells. Up to and including the first failing row, those that differ go
+    // back to the grid. The rows after it are only checked, and their texts stay as entered.
+    if (failedCells.empty()) {
+      for (int col = kRdlColType; col < kRdlCols; ++col)
+        if (cells[col] != before[col]) grid.SetTextMatrix(n, col, cells[col]);
     }
+    if (!failure.failed()) continue;
+    if (failedCells.empty()) first = failure;
+    failedCells.push_back({n, failure.col});
+  }
+  if (!failedCells.empty()) {
+    SetCellColors(grid, failedCells, kFailedCellColor);
+    // The grid must be visible again before the message, so that the person can see the failing
+    // cells behind it.
+    grid.SetVisible(true);
+    grid.SetLeftCol(1);
+    grid.SetRow(failedCells.front().row);
+    grid.SetCol(first.col);
+    MsgBox(first.text, ui::vbInformation, first.title);
+    Status = first.status;
+    return;
   }
   StoreRdl(slots, context_.data);
   grid.SetRow(1);
